A single NaN sample, such as a censored frame, currently ruins the whole series. Detrending returns NaN everywhere, and the lag covariances become NaN, including sums already accumulated from good intervals. Please treat NaN samples as missing. Detrending should fit the mean and trend to the samples that are present and keep NaN at the gaps. Autocovariances should skip products that involve a missing sample, and reference/voxel covariances should ignore a frame missing in either series. The remaining samples must keep their true time spacing, and results for series without NaN must not change.

Today detrend adds every x[i] into mean, so one NaN makes mean NaN, and each output value subtracts that mean. The covariance loops have the same weakness, because a NaN factor turns the running sum into NaN. In addLagCovariances the damage goes further: the results are added to sums.g, where several intervals accumulate, so one bad frame in one interval also destroys what earlier intervals contributed. The summary tool falls back to default measures when gewekeMeasures returns false, so a single gap probably costs the whole result there.

NaN is the natural marker for a missing sample, since the interfaces take plain float arrays and a NaN has no useful meaning in them today. Callers could instead squeeze the gaps out before calling, but then x[t - k] would no longer be the sample k steps earlier, and an autoregressive model depends on exactly that distance. So I keep the array length and the indices, and skip missing samples inside the loops. I treat only NaN this way. An infinite sample is more likely an upstream error than a deliberate gap, and it should not be silently dropped.

Detrending needs more than a skip. The present code relies on the ramp from -0.5 to 0.5 summing to zero, which lets it fit the slope without regard to the mean. Once samples are missing, the ramp over the remaining ones generally has a nonzero mean. Take {1, NaN, 3, 4}, whose present samples lie on a straight line. The present code returns four NaNs. With the gap merely skipped, stx is about 1.556 and stt about 0.528, so the slope is about 2.95 and the residuals are not zero. Subtracting the ramp mean of 1/18 brings stt to about 0.519 and the slope to 3, so the output is zero up to rounding at the three present samples and NaN at the gap.

I want complete series to give exactly the values they give now. Summing the ramp in floating point can leave a tiny nonzero remainder, so I use centre only when present is less than n and set it to zero otherwise. The mean is then divided by the same number as before, and the ramp values are the same too. With a single present sample, its centred ramp value is zero, so stt is zero, the existing check picks slope zero and the sample becomes zero. With no present samples the mean is NaN, but every output would be NaN anyway.

For autocovariances I leave out any product with a missing factor and still divide by n. This gives the same numbers as putting zero at the gaps of the detrended series, so the values remain the autocovariances of an actual sequence and the Toeplitz matrix stays positive semidefinite. Dividing each lag by its own number of products would lose that guarantee. For {1, -1, NaN, 1} with p = 1, both lags are NaN today; they become 0.75 and -0.25. The cost is that the variance level shrinks with the share of missing samples.

In addLagCovariances there is a choice between skipping per product and skipping per frame. Take ref {1, 2, -1} and vox {2, NaN, -2}, where the voxel is twice the reference wherever both exist. At lag 0, skipping per product gives rr / n = 2, rv / n = 4/3 and vv / n = 8/3, a correlation of about 0.58. Dropping the frame from both series gives 2/3, 4/3 and 8/3, a correlation of exactly 1. I therefore require both series to be present at t and at t - k. Because the divisor stays n, an interval with gaps weighs less in the accumulated sums, and one without any usable frame adds zero.

Callers gain finite results without changing their calls. The surrogate setup in run_computation.cpp, which detrends the reference and fits an autoregression, can now get a fit from a reference with gaps. The voxel engine also uses detrend and autocovariances for its reference, but it probably forms its cross sums itself, so its handling of gaps still has to be checked. The isnan tests also assume that the build does not use fast-math options, and they add a little work to the inner loops.

Tests should pin down the straight line with a gap, the two covariance examples, and an interval that is entirely missing in one series and leaves earlier sums unchanged. A comparison of a complete series against the present formulas should guard the promise that nothing changes there.

@@ -4,6 +4,9 @@
  * From these it derives the three Geweke measures and a univariate autoregressive fit. Both
  * gewekeMeasures and fitUnivariateAR build Toeplitz matrices from covariances and factor them with
  * choleskyInPlace, so a failed factorization shows up as a false return.
+ *
+ * A NaN sample counts as missing: detrending and the lag covariances use the samples that are
+ * present, at their true time positions.
  */
 #include "granger/core/geweke.h"
 
@@ -13,38 +16,56 @@
 namespace granger::core {
 
 void detrend(const float* x, int n, float* out) {
-    double mean = 0.0;
-    for (int i = 0; i < n; ++i) mean += x[i];
-    mean /= n;
+    const double step = 1.0 / (n - 1);
+    double mean = 0.0, centre = 0.0;
+    int present = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) continue;
+        mean += x[i];
+        centre += i * step - 0.5;
+        ++present;
+    }
+    mean /= present;
+    // The ramp from -0.5 to 0.5 sums to zero over a complete series. Gaps shift its mean, which is
+    // then subtracted, so the slope is always fitted independently of the mean. Example: x =
+    // {1,2,4} gives mean 7/3, stt = 0.5, stx = 1.5, slope 3 and output {1/6, -1/3, 1/6}.
+    centre = present < n ? centre / present : 0.0;
     double stt = 0.0, stx = 0.0;
-    // tau runs from -0.5 to 0.5 and sums to zero, so the slope is fitted independently of the
-    // mean. Example: x = {1,2,4} gives mean 7/3, stt = 0.5, stx = 1.5, slope 3 and output {1/6,
-    // -1/3, 1/6}.
-    const double step = 1.0 / (n - 1);
     for (int i = 0; i < n; ++i) {
-        const double tau = i * step - 0.5;
+        if (std::isnan(x[i])) continue;
+        const double tau = i * step - 0.5 - centre;
         stt += tau * tau;
         stx += tau * (x[i] - mean);
     }
     const double slope = stt > 0.0 ? stx / stt : 0.0;
-    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(x[i] - mean - slope * (i * step - 0.5));
+    // A missing sample stays NaN in the output.
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<float>(x[i] - mean - slope * (i * step - 0.5 - centre));
 }
 
 void autocovariances(const float* x, int n, int p, double* gamma) {
     for (int k = 0; k <= p; ++k) {
         double s = 0.0;
-        for (int t = k; t < n; ++t) s += static_cast<double>(x[t]) * x[t - k];
-        // Dividing by n rather than n - k keeps the Toeplitz matrix built from these values
-        // positive semidefinite.
+        for (int t = k; t < n; ++t) {
+            // Leaving out a product with a missing factor equals a zero at that sample.
+            if (std::isnan(x[t]) || std::isnan(x[t - k])) continue;
+            s += static_cast<double>(x[t]) * x[t - k];
+        }
+        // Dividing by n rather than n - k, or the number of products summed, keeps the Toeplitz
+        // matrix built from these values positive semidefinite.
         gamma[k] = s / n;
     }
 }
 
 void addLagCovariances(const float* ref, const float* vox, int n, LagCovariances& sums) {
     const int p = sums.order;
+    // A frame missing in either series is dropped from both, so all four covariances rest on the
+    // same frames. The divisor stays n, so an interval with gaps weighs less in the sums.
+    const auto missing = [ref, vox](int t) { return std::isnan(ref[t]) || std::isnan(vox[t]); };
     for (int k = 0; k <= p; ++k) {
         double rr = 0.0, rv = 0.0, vr = 0.0, vv = 0.0;
         for (int t = k; t < n; ++t) {
+            if (missing(t) || missing(t - k)) continue;
             rr += static_cast<double>(ref[t]) * ref[t - k];
             rv += static_cast<double>(ref[t]) * vox[t - k];
             vr += static_cast<double>(vox[t]) * ref[t - k];
